A deployment can give the user centre's two addresses in DN.plist, but the wire key list, the DES key and the two sign salts can only be replaced by calling a setter in code. A server with its own secrets therefore still needs a changed client.

Let DN.plist supply these four too, as DN_WIRE_KEYS, DN_DES_KEY, DN_WEB_SIGN_SALT and DN_TASK_SIGN_SALT. A text set at run time still wins, and without an entry the built-in default applies. An unusable key list is logged and passed over. Setting an empty text, or resetting, returns to the DN.plist value if there is one.

The settings fall into two groups today. The comment at the top says that the two addresses have three sources, tried in order: the text set at run time, the DN.plist entry and the built-in default. The key list, the DES key and the two salts have only the first and the last of these. All six values exist so that a deployment can point the client at another server, so half of that purpose is missing.

The cause is in how State is built. wireKeys, desKey, webSignSalt and taskSignSalt are initialised with their defaults, and each setter writes the default back when it receives an empty text. A getter therefore always finds a usable text and returns it under the lock. It cannot tell whether somebody chose that text or whether it is merely the default, so there is no point at which a DN.plist entry could be considered.

I could read DN.plist once while State is constructed and use its entries as the initial values. That keeps the getters as they are, but the result would then depend on whether the first settings call comes before or after Bundle::setMainResourcePath. The setters and reset() would also need to remember the configured values separately from the defaults. The addresses are already resolved on each call, and a second rule for the other four would be hard to explain.

So I give all six fields the meaning that the addresses already have: empty means not set. The four initialisers go away, the three simple setters store their argument as it is, and reset() clears every field. The defaults move to the getters, where the order of sources is decided. The comment on State becomes shorter, because it no longer has to separate two fields from the other four.

The DES key and the salts need no check beyond not being empty, so one function, settingText, can serve all three. It takes a pointer to the State member, the DN.plist key and the fallback. It looks at the member under the lock, leaves that scope, and only then calls plistText. The order matters because a file read under the mutex would hold up every thread that wants another setting.

plistText returns the text of one entry, or nothing when the file, a readable dictionary or the key is absent. I also treat an empty entry as absent. An empty argument to a setter already means that no value is chosen, and an empty string in the file should mean the same, not produce an empty DES key or salt. Because DNText also turns numbers into text, a salt written as an integer works, although a value with leading zeros has to be written as a string to keep them.

The key list is different because it has a format. setWireKeyList refuses anything but 64 different printable ASCII characters, and a list from a file deserves the same rule, since a list that breaks it is no use to the codec. I move the test with the set into isWireKeyList and call it from both the setter and the getter. The setter keeps its log message and its return values.

When the DN.plist list fails that test, wireKeyList() logs an error that names DN_WIRE_KEYS and returns kDefaultWireKeys. Returning an empty text instead would push the failure into the callers: the decoder takes the list straight from wireKeyList() and has probably no better answer than the default. The message does not contain the rejected list, because the SDK's log must not carry secrets.

Take a DN.plist whose DN_TASK_SIGN_SALT is "another-salt". At present taskSignSalt() returns kDefaultTaskSignSalt, because nothing looks at the entry. With the new getter it returns "another-salt". If the program then calls setTaskSignSalt("salt12345"), the getter returns "salt12345" in both versions. After setTaskSignSalt(""), the present code gives kDefaultTaskSignSalt, while the new code gives "another-salt" again.

For the key list, suppose DN_WIRE_KEYS holds 63 different printable characters. The present getter ignores the entry and returns kDefaultWireKeys. The new one finds keys.size() equal to 63, logs the error and also returns kDefaultWireKeys, so the result is the same but the mistake becomes visible. With a 64th character that differs from the others, the new getter returns the configured list. With a 64th that repeats one of them, the set holds 63 entries and the list is passed over again.

Existing callers see no difference as long as DN.plist has none of the new entries. The channel bridge test sets another DES key, then an empty one, and expects the default back; the empty field falls through to kDefaultDesKey, so that still holds. The stand-in server is constructed from defaultWireKeyList(), which keeps returning the built-in list. A deployment that configures its own list must therefore make sure that its server uses the same one.

There is a cost. While no text is set at run time, each of these four getters now reads DN.plist, where before it only copied a string under the lock. The decoder fetches the key list into a local constant, so this probably means one small file read per reply and not one per character. I accept that for now, because remembering the file's content would bring back the question of when it becomes stale. A bad DN_WIRE_KEYS is also logged on every such call.

The new keys start with DN_, the prefix of the SDK's own names and of the file that holds them. Besides the code, the comment at the top must change, since it limits the three sources to the addresses and says that the other texts are usable from the start. The comments beside the declarations in DNSettings.h say that an empty text restores the default. That remains true without an entry, but the wording should be brought into line separately.

Tests should point the bundle at a directory with a DN.plist and pin down the order for each of the four settings: the entry is used, a run-time text beats it, and both an empty text and reset() bring it back. For the key list I also want a 63-character entry and one with a repeated character, each giving defaultWireKeyList() and one logged error per call. An empty DN_DES_KEY should give kDefaultDesKey. Finally, a refused setWireKeyList call should leave a configured list in effect.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide settings in one State object behind a single mutex and hands out copies
- * made under that lock. The two addresses have three sources, tried in order on each call: the
- * text set at run time, the DN.plist entry, the built-in default. The key list, DES key and salts
- * hold a usable text from the start, because an empty argument puts the default back. The setters
- * for addresses and for the key list check their text first and leave the old value in place when
- * they refuse it.
+ * made under that lock. Each setting has three sources, tried in order on each call: the text set
+ * at run time, the DN.plist entry, the built-in default. An empty argument to a setter drops the
+ * run-time text, so that the other two sources count again. The setters for addresses and for the
+ * key list check their text first and leave the old value in place when they refuse it; a DN.plist
+ * entry that fails the same check is logged and passed over.
  */
 #include "usercentre/core/base/DNSettings.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,17 +27,17 @@
 constexpr const char* kDefaultWireKeys =
     R"KEYS(_q.DG%\T7/?*jK,zM+w@l9{&d(N|h~}-LXoSs5E[pYen<fxrc1:'R3="U]P6CtkB)KEYS";
 
-// An empty address means "not set" and sends the getter on to DN.plist. The other four fields
-// start at their defaults and do not become empty through the setters. The mutex guards all of
-// them and is not recursive, so code holding it must not call a DNSettings getter or setter.
+// An empty field means "not set" and sends its getter on to DN.plist, then to the default. The
+// mutex guards all of them and is not recursive, so code holding it must not call a DNSettings
+// getter or setter.
 struct State {
     std::mutex mutex;
-    std::string apiBase;     // empty: DN.plist or default
-    std::string serviceChat; // empty: DN.plist or default
-    std::string wireKeys = kDefaultWireKeys;
-    std::string desKey = DNSettings::kDefaultDesKey;
-    std::string webSignSalt = DNSettings::kDefaultWebSignSalt;
-    std::string taskSignSalt = DNSettings::kDefaultTaskSignSalt;
+    std::string apiBase;
+    std::string serviceChat;
+    std::string wireKeys;
+    std::string desKey;
+    std::string webSignSalt;
+    std::string taskSignSalt;
 };
 
 // A function-local static is built on first use, and C++ makes that step thread-safe, so settings
@@ -50,6 +51,42 @@
     if (!url.empty() && url.back() != '/')
         url += '/';
     return url;
+}
+
+// The text of the DN.plist entry `key`; an empty entry counts as a missing one. This reads the
+// file, so it is called without the mutex.
+std::optional<std::string> plistText(const char* key) {
+    if (auto plist = platform::Bundle::main().pathForResource("DN", "plist")) {
+        if (auto dict = DNReadPropertyList(*plist)) {
+            auto text = DNText(DNMember(*dict, key));
+            if (text && !text->empty())
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// A setting that needs no check: the run-time text in `field`, else the DN.plist entry `key`, else
+// `fallback`.
+std::string settingText(std::string State::*field, const char* key, const char* fallback) {
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        const std::string& text = state().*field;
+        if (!text.empty())
+            return text;
+    }
+    return plistText(key).value_or(fallback);
+}
+
+// The set takes printable characters only, so one size test finds both repeats and unprintable
+// bytes: 64 characters with one repeated, or with one tab, leave 63 in the set and the list is
+// refused.
+bool isWireKeyList(const std::string& keys) {
+    std::set<char> seen;
+    for (char c : keys)
+        if (c >= 0x20 && c <= 0x7E)
+            seen.insert(c);
+    return keys.size() == 64 && seen.size() == 64;
 }
 
 } // namespace
@@ -135,24 +172,24 @@
 }
 
 std::string DNSettings::wireKeyList() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().wireKeys;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (!state().wireKeys.empty())
+            return state().wireKeys;
+    }
+    if (auto configured = plistText("DN_WIRE_KEYS")) {
+        if (isWireKeyList(*configured))
+            return *configured;
+        // The list itself is a secret and stays out of the log.
+        platform::log(kDNLogTag, platform::LogLevel::Error,
+                      "DN.plist DN_WIRE_KEYS does not hold 64 different printable ASCII characters; "
+                      "using the default");
+    }
+    return kDefaultWireKeys;
 }
 
 bool DNSettings::setWireKeyList(const std::string& keys) {
-    if (keys.empty()) {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().wireKeys = kDefaultWireKeys;
-        return true;
-    }
-    // The set takes printable characters only, so one size test finds both repeats and unprintable
-    // bytes: 64 characters with one repeated, or with one tab, leave 63 in the set and the list is
-    // refused.
-    std::set<char> seen;
-    for (char c : keys)
-        if (c >= 0x20 && c <= 0x7E)
-            seen.insert(c);
-    if (keys.size() != 64 || seen.size() != 64) {
+    if (!keys.empty() && !isWireKeyList(keys)) {
         platform::log(kDNLogTag, platform::LogLevel::Error,
                       "wire key list refused: it must hold 64 different printable ASCII characters");
         return false;
@@ -163,33 +200,30 @@
 }
 
 std::string DNSettings::desKey() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().desKey;
+    return settingText(&State::desKey, "DN_DES_KEY", kDefaultDesKey);
 }
 
 void DNSettings::setDesKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().desKey = key.empty() ? kDefaultDesKey : key;
+    state().desKey = key;
 }
 
 std::string DNSettings::webSignSalt() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().webSignSalt;
+    return settingText(&State::webSignSalt, "DN_WEB_SIGN_SALT", kDefaultWebSignSalt);
 }
 
 void DNSettings::setWebSignSalt(const std::string& salt) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().webSignSalt = salt.empty() ? kDefaultWebSignSalt : salt;
+    state().webSignSalt = salt;
 }
 
 std::string DNSettings::taskSignSalt() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().taskSignSalt;
+    return settingText(&State::taskSignSalt, "DN_TASK_SIGN_SALT", kDefaultTaskSignSalt);
 }
 
 void DNSettings::setTaskSignSalt(const std::string& salt) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().taskSignSalt = salt.empty() ? kDefaultTaskSignSalt : salt;
+    state().taskSignSalt = salt;
 }
 
 void DNSettings::reset() {
@@ -198,8 +232,8 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     state().apiBase.clear();
     state().serviceChat.clear();
-    state().wireKeys = kDefaultWireKeys;
-    state().desKey = kDefaultDesKey;
-    state().webSignSalt = kDefaultWebSignSalt;
-    state().taskSignSalt = kDefaultTaskSignSalt;
-}
+    state().wireKeys.clear();
+    state().desKey.clear();
+    state().webSignSalt.clear();
+    state().taskSignSalt.clear();
+}
